The primary-screen test checks that a notice at rest lies wholly on the primary screen for the first notice alone, so a later one that strays off the screen can go unnoticed. All the notices that the test opens should be held to that.

The test for the primary screen takes the first entry of `hint_list()`, moves its rectangle up by 190 pixels and expects `layout->primary` to contain the result. Just before that it pins the position of the notice at index 6, but nothing there looks at where that notice, or any between the two, comes to rest. The test for the named screen already loops over the whole list with the same arithmetic, so the primary screen gets the weaker check of the two.

Take a primary screen of 1024 by 768 at the origin, and suppose a grid fault opened the third notice at 761,950. At rest its top would be at 760, and with a height of 148 it would reach far below the last row, 767. Under the present lines this passes, because only index 0 is examined. Under the new lines the containment check fails and prints "resting at 761,760". A correct first notice at 761,768 rests at 761,578 and passes both before and after.

I could copy the loop into the primary-screen test, but then the 190-pixel lift and the message would stand twice and could drift apart. One helper that takes the manager and the expected screen lets both tests state the same rule. The named-screen test keeps its check and message, with `other` passed as the screen. The cost is that a failure is reported at a line inside the helper. The test name and the printed coordinates should still be enough to find the notice.

The helper would accept an empty list without complaint, but both tests read `at(6)` before they call it, and that throws if the notices are missing. The slots should satisfy the stricter check as the program stands: `SlotGrid` steps up by 148 and starts a new column once a top is at or above 280. On a screen 768 high the tops of a column are therefore 768, 620, 472 and 324, and the highest notice rests at 134, inside the screen. The exact position checks stay, since containment alone would not notice a wrong slot that still fits on the screen.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// At rest (190 pixels up) every open notice lies wholly on the given screen.
+void ExpectNoticesRestOn(const CHintManager& manager, const QRect& screen) {
+    for (const THintWnd* wnd : manager.hint_list()) {
+        const QRect resting(wnd->pos() - QPoint(0, 190), wnd->size());
+        EXPECT_TRUE(screen.contains(resting))
+            << "resting at " << resting.x() << "," << resting.y();
+    }
+}
+
 TEST(PrimaryScreen, NoticesOpenAtTheSlotsOfThePrimaryScreen) {
     const LayoutCase* layout = CurrentLayout();
     ASSERT_NE(layout, nullptr) << "run on the offscreen platform with a configuration file of "
@@ -58,10 +67,7 @@
     EXPECT_EQ(first->pos(), layout->firstSlot);
     EXPECT_EQ(first->size(), QSize(260, 148));
     EXPECT_EQ(manager.hint_list().at(6)->pos(), layout->seventhSlot);
-    // At rest (190 pixels up) the notice lies wholly on the primary screen.
-    const QRect resting(first->pos() - QPoint(0, 190), first->size());
-    EXPECT_TRUE(layout->primary.contains(resting))
-        << "resting at " << resting.x() << "," << resting.y();
+    ExpectNoticesRestOn(manager, layout->primary);
 }
 
 // The preference's screen among the platform's real ones: by name, by the
@@ -97,10 +103,7 @@
     EXPECT_EQ(manager.hint_list().at(5)->pos(),
               other.topLeft() + QPoint(1920 - 263, 1080 - 5 * 148));
     EXPECT_EQ(manager.hint_list().at(6)->pos(), other.topLeft() + QPoint(1920 - 263 - 257, 1080));
-    for (const THintWnd* wnd : manager.hint_list()) {
-        const QRect resting(wnd->pos() - QPoint(0, 190), wnd->size());
-        EXPECT_TRUE(other.contains(resting)) << "resting at " << resting.x() << "," << resting.y();
-    }
+    ExpectNoticesRestOn(manager, other);
 }
 
 }  // namespace
